A relay in the test proxy can get stuck when one side stops taking bytes. While it waits to hand data to that side, it reads nothing from the other, so a program and server that both have a lot in flight can lock up through the proxy. A stuck relay also misses the stop request, so destroying the proxy hangs the test. Traffic in one direction should keep moving while the other is held up, a slow reader should still slow its sender, and destruction should finish promptly, giving up undelivered bytes. COMMIT refusal must work as before.

The relay handles both directions of a connection in one thread. Each pass polls the two sockets, reads whatever is ready, cuts it into whole messages and hands each message that is not dropped for a refusal to sendAll. That function calls send without MSG_DONTWAIT and loops until the last byte is accepted. The poll has a 50 ms timeout, but the send has none, so the thread can stay inside sendAll for as long as the receiving side declines to read.

This has two consequences. The first is at shutdown. The loop looks at m_stop only at the top of each pass, and the destructor sets m_stop and then joins every relay. If a relay is inside send because the program has stopped reading but keeps its socket open, it does not get back to that check, and the join waits with it. The comment in the destructor says that the joins return soon after m_stop is set, and in this case that is wrong.

The second consequence is a deadlock that the proxy itself introduces. Suppose the program is streaming many messages while the server is producing a lot of output. The server can block on writing to the proxy and stop reading, while the proxy blocks on writing to the server and therefore does not read either. On a direct connection a client such as libpq gets out of this, because it reads pending input while its own send cannot proceed. Through the proxy that reading does not help, since the thread that would bring it the server's output is stuck in the opposite direction.

A send timeout through SO_SNDTIMEO would be the smallest remedy for the shutdown case. sendAll could wake up now and then, look at the stop flag and try again. It would leave the deadlock in place, though, because the thread would still be tied to one direction between wake-ups. I want one mechanism that removes both problems.

Two threads per connection, one for each direction, would keep the directions apart. However, the COMMIT refusal couples them: refusing is set while handling the program's messages and read while handling the server's. That flag would need synchronisation, and closing the sockets would need coordination between the two threads. Each blocking send would still ignore m_stop as well. Keeping one thread and making its socket calls non-blocking leaves this state local and simple.

So each side becomes a small struct, End, with its descriptor, the received bytes that do not yet form a whole message, and the bytes that its socket has still to take. Messages are appended to the out buffer of the opposite end instead of being sent on the spot. At the end of each pass, flush sends as much as the socket accepts with MSG_DONTWAIT and keeps the remainder. On EAGAIN it simply returns, and the poll waits for POLLOUT on that end.

Buffering without a limit would be a poor trade, because a program that never reads could make the proxy hold a whole large result in memory. Today the blocking send holds the sender back, and I want to keep that effect. The rule is that an end is read only when the other end's out buffer is empty. The two directions are judged separately, so a stalled program stops the reading of the server but not the forwarding of the program's own messages. This needs no size constant to tune.

The same rule settles what happens at a close. When receive reports that an end has closed, every whole message it sent earlier, except those dropped for a refusal, has already been accepted by the other socket, because otherwise that end would not have been read. Outside a refusal, a server that sends a last error and then closes therefore still gets that error through to the program, and no separate draining phase is needed before both sockets are closed. A closed or failed socket on either side still ends the whole relay, as it does now.

There is a trap in poll here. It reports POLLHUP and POLLERR even when no events are requested, so an end that is neither to be read nor written would wake the loop immediately and repeatedly once its peer hangs up. The function interest therefore puts -1 in place of the descriptor in that case, and poll ignores negative descriptors. Both ends can never be skipped together: an end is skipped only when the other has bytes waiting, and that other end is then polled for POLLOUT.

Readiness is treated as a hint only. If revents is set because of POLLOUT while there is nothing to read, recv with MSG_DONTWAIT fails with EAGAIN, and receive counts that as an end that is still open. If revents carries a hang-up for an end that may not be read yet, because its counterpart still has bytes waiting, that end is polled only because it has output of its own. The flush at the end of the pass then meets the send error and the relay ends, so this case does not spin.

As an example, take a program that has requested a large result and stopped reading. The relay reads a chunk of 65536 bytes from the server, and suppose it consists of whole messages and the program's socket accepts only 20000 bytes. At present the next send blocks with 45536 bytes outstanding, and m_stop is not looked at. With the new code flush returns true with those 45536 bytes left in program.out, the server is not read again until they are gone, and the loop checks m_stop at the latest after the next 50 ms timeout.

For the ordinary case, take a plain COMMIT query after refuseNextCommit. At present the message sets refusing and is sent to the server, the server's replies are dropped, and its 'Z' message increments m_refused and sends refusal() to the program. With the new code the same conditions are evaluated in the same order. The COMMIT goes into backend.out and the refusal into program.out, and both are normally flushed in the pass in which they are queued. The order of bytes in each direction is unchanged, because messages are only ever appended and sent from the front.

One difference is visible to a test. If the proxy is destroyed while bytes are still waiting for a side, those bytes are discarded, whereas the present code insists on delivering them and may hang for it. That is the right choice for a test helper whose owner has finished with it, and I state it in the destructor comment. The comment at the top should also describe the non-blocking transfer, since the promise about the 50 ms timeout now depends on it.

A test should pin down the shutdown case first: connect through the proxy, request a result much larger than the socket buffers, read none of it, and check that destroying the proxy returns within a generous limit. A second test should send many messages while leaving much output unread at first, then read it all and compare it with what was expected. A refused COMMIT on a connection that has just carried a large result would confirm that refused() still goes up by one and that the connection stays usable.

@@ -4,8 +4,9 @@
  * connection, and each relay splits both byte streams into whole protocol messages. Once
  * refuseNextCommit has been called, the next plain COMMIT query still reaches the server. The
  * server's replies up to its ready message are then dropped and replaced by a shutdown error, so
- * the program believes the commit failed. Every thread polls with a 50 ms timeout and ends once
- * m_stop is set.
+ * the program believes the commit failed. Relays send and receive without blocking: bytes that one
+ * side cannot take yet wait in memory, while the other direction keeps moving. Every thread polls
+ * with a 50 ms timeout and ends once m_stop is set.
  */
 #include "support/PgProxy.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -67,16 +69,52 @@
     return typedMessage('E', body) + typedMessage('Z', "I");
 }
 
-bool sendAll(int fd, const std::string& bytes)
-{
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        // The loop resends after partial sends. MSG_NOSIGNAL turns a send to a closed peer into an
-        // error instead of SIGPIPE, and any result of zero or less ends the relay.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// One side of a relayed connection.
+struct End {
+    int fd;
+    std::string in;  // received from it, not yet a whole message
+    std::string out; // meant for it, not yet taken by its socket
+};
+
+// What to wait for on `end`. It is read only once all it sent before has
+// gone to `other`, so a slow reader still slows the sender down.
+pollfd interest(const End& end, const End& other)
+{
+    const short events =
+        short((other.out.empty() ? POLLIN : 0) | (end.out.empty() ? 0 : POLLOUT));
+    // poll reports a hang-up even when no events are asked for, which would wake the relay over
+    // and over. It skips a negative descriptor.
+    return {events != 0 ? end.fd : -1, events, 0};
+}
+
+// Reads one chunk, if there is any; false once the end has closed or failed.
+bool receive(End& end)
+{
+    char chunk[65536];
+    const ssize_t n = ::recv(end.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    if (n <= 0)
+        return false;
+    end.in.append(chunk, std::size_t(n));
+    return true;
+}
+
+// Sends what the socket takes now and keeps the rest; false if it failed.
+bool flush(End& end)
+{
+    std::size_t sent = 0;
+    while (sent < end.out.size()) {
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = ::send(end.fd, end.out.data() + sent, end.out.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
         sent += std::size_t(n);
     }
+    end.out.erase(0, sent);
     return true;
 }
 
@@ -102,8 +140,9 @@
 
 PgProxy::~PgProxy()
 {
-    // Each thread checks m_stop after every poll timeout, so the joins return soon after it is
-    // set. The acceptor is joined first, so no relay is added while the list is walked.
+    // No relay blocks in a send or recv, so each thread checks m_stop again within one poll timeout
+    // and the joins return soon after it is set. Bytes still waiting for a side are given up. The
+    // acceptor is joined first, so no relay is added while the list is walked.
     m_stop = true;
     m_acceptor.join();
     for (std::thread& relay : m_relays)
@@ -139,30 +178,24 @@
         ::close(server);
         return;
     }
-    std::string fromClient, fromServer, message;
+    End program{client, {}, {}};
+    End backend{server, {}, {}};
+    std::string message;
     bool startup = true;   // the program's first message has no type
     bool refusing = false; // the server's answer to a COMMIT is being replaced
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    char chunk[65536];
     while (!m_stop) {
-        if (::poll(ends, 2, 50) <= 0)
+        pollfd waiting[2] = {interest(program, backend), interest(backend, program)};
+        if (::poll(waiting, 2, 50) <= 0)
             continue;
-        bool open = true;
-        // The client is side 0 and the server side 1. A read of zero or an error on either side
-        // ends the whole relay and closes both sockets.
-        for (int side = 0; side < 2 && open; ++side) {
-            if (ends[side].revents == 0)
-                continue;
-            const ssize_t n = ::recv(ends[side].fd, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                open = false;
-                break;
-            }
-            (side == 0 ? fromClient : fromServer).append(chunk, std::size_t(n));
-        }
+        // A close or an error on either side ends the whole relay and closes both sockets. All
+        // that side sent in whole messages has been passed on by then, or it would not be read.
+        if (waiting[0].revents != 0 && backend.out.empty() && !receive(program))
+            break;
+        if (waiting[1].revents != 0 && program.out.empty() && !receive(backend))
+            break;
         // After the startup message, every later client message is parsed as typed; the header
         // requires SSL and GSS to be off for this to hold.
-        while (open && takeMessage(fromClient, !startup, message)) {
+        while (takeMessage(program.in, !startup, message)) {
             startup = false;
             // The match is a 'Q' message whose text is "COMMIT" with its NUL, since the length 7
             // includes the terminator, so a COMMIT written any other way is not caught.
@@ -170,21 +203,22 @@
             if (message == typedMessage('Q', std::string("COMMIT", 7)) && m_refuse.exchange(false))
                 refusing = true;
             // The COMMIT is forwarded regardless, so the server does carry it out.
-            open = sendAll(server, message);
+            backend.out += message;
         }
         // While refusing, every server message is dropped until ReadyForQuery ('Z'), which is
         // replaced by the error and a fresh ReadyForQuery. Each such replacement is counted in
         // m_refused.
-        while (open && takeMessage(fromServer, true, message)) {
+        while (takeMessage(backend.in, true, message)) {
             if (!refusing) {
-                open = sendAll(client, message);
+                program.out += message;
             } else if (message[0] == 'Z') {
                 refusing = false;
                 ++m_refused;
-                open = sendAll(client, refusal());
+                program.out += refusal();
             }
         }
-        if (!open)
+        // What a socket does not take now is sent when poll finds it writable again.
+        if (!flush(backend) || !flush(program))
             break;
     }
     ::close(client);
